The reference-host tests should show that a host really reaches its server and lets it go. Today GivesUpWhenNoSignerComesAndEndsItsObject only waits until the server's bus name is unregistered. That wait also succeeds when no server ever owned the name, or when the bus answers the query with an error, so it can pass without proving anything. The two signing runs, plumeta-host and the Python host, go through a plain program run that does not watch the bus. For these three runs, please require that the expected build's server appears on the bus and then leaves it, with a helpful failure message.

The test that gives up without a signer is named for two promises: the host gives up, and it ends its object. The second promise rests on one wait at the end, which asks the bus whether PlumetaZEV2.PlumetaZEVDevice is registered and succeeds as soon as the answer reads false. That is weaker than it looks, because false is also the answer when nothing has happened at all.

There are two ways to get a meaningless success. The first is that no server ever owned that name, for example because the host talked to another build. The name is then free from the start, so the wait ends on its first try. The second is a failed query. isServiceRegistered returns a QDBusReply<bool>, and applying ! to it converts it to its value. For an error reply that value is a default bool, so an error from the bus counts as proof that the server has gone.

The two signing runs have the opposite problem. They call RunProgram, which runs a process to its end and returns its exit status and output. Nothing in that call looks at the bus. A host that printed its steps and exited with 0 while its server kept an object alive would get through the run itself without complaint. These runs create and release an object just as the run that gives up does, so they deserve the same question.

What I want to observe is a sequence: the name has no owner, it gets one while the host runs, and it loses it afterwards. Polling cannot give me that reliably. RunProgram blocks until the host has ended, and by then the server may already be gone. Starting the host by hand and querying the name in the middle would be a race, especially in the run that has a signature timeout of only 1 second.

QDBusServiceWatcher fits better. It receives the owner changes of one name, and the notifications are queued for this thread while RunProgram blocks. WaitFor then dispatches the thread's events, so the counters catch up after the host has ended, however short the server's life was. It belongs to the Qt D-Bus module that the tests already use, so it costs one more include.

I put this into a helper, RunHost, which takes the rig, the edition, the program and the arguments, and returns the same ProgramRig::Run as before. Each of the three tests then changes little more than its call, and its checks on status and output stay as they are. The time limit of 120000 ms that all three calls pass moves into the helper. Returning a watch object to each test would also work, but every test would then have to create it before the run and question it after, which is easy to forget.

The order inside the helper matters. The watcher has to be subscribed at the daemon before the host can start a server. Its subscription goes out on the same connection as the first IsFree query, and that query waits for its answer. The daemon handles one connection's messages in order, so once the answer is back the subscription is in place. The same query also confirms the starting point, that the name is still free.

IsFree is the repaired form of the old question: the reply must be valid and must say false. In the final condition I combine it with the counters, so that came must be above 0, left must equal came, and the name must be free now. I compare the two counters instead of demanding exactly 1, because the number of times a server process starts is not what these tests are about.

Take a run in which no server ever takes the name. Under the present condition the bus answers false, the negation gives true, and the check passes immediately. Under the new one came is 0, so the condition stays false for the 60000 ms of ProgramRig::kCallMs and the test fails, saying that the server came 0 times and left 0 times. In a normal run came and left both reach 1, the name is free, and the wait ends as soon as the notifications are dispatched. With an error reply, the old expression gives true while IsFree gives false.

The name itself now comes from the edition through BusNames instead of a literal. The signing tests pass the edition that they already configure, e for plumeta-host and editions::k2014_2 for the Python host. The run that gives up passes no --build option, so it depends on the host's default, which I take to be editions::k2018_2: its interface names use the same PlumetaZEV2 library as the old literal. If that default ever changes, this test will now notice, and a short comment at the call says so. The old wait at the end of that test can go, since the helper asks for everything it asked for and more.

Both signing hosts should satisfy the stricter check. The edition record says that the builds differ only in identifiers and revision, so the server's departure after Release, which the run that gives up already waits for, should hold for the 2015 and 2014 builds too. I allow a full kCallMs for it, because a server built with sanitizers may take a while to shut down on a loaded machine.

Lifetimes need some care as well. The counters are declared before the watcher, so they outlive the lambdas that refer to them, and the watcher is destroyed when RunHost returns, before the rig and its bus. If a host fails early, the helper records its own failure with the counts and the host's output and still returns the run, so the test's status assertion reports too. The price is a wait of up to a minute, paid only when the test is failing anyway.

@@ -1,6 +1,7 @@
 // The reference hosts against the server programs: plumeta-host (ours, in
 // C++) and a host in Python that uses python3-dbus only.
 
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,16 +43,47 @@
   return line.match(out).captured(1);
 }
 
+// Whether the bus says that a name has no owner. An error reply would read as
+// "not registered" too, so it does not count as an answer.
+bool IsFree(const QDBusConnection& connection, const QString& name) {
+  const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(name);
+  return registered.isValid() && !registered.value();
+}
+
+// Runs a host to its end and checks that it reached the server of `e` and ended
+// its object there: the server's bus name gets an owner during the run and loses
+// it again. That the name is free afterwards is not enough: it is free as well
+// when no server ever started.
+ProgramRig::Run RunHost(ProgramRig& rig, const Edition& e, const QString& program,
+                        const QStringList& arguments) {
+  const QString name = bus::BusNames(e).BusName();
+  const QDBusConnection connection = rig.Bus().Connect();
+  int came = 0;
+  int left = 0;
+  QDBusServiceWatcher watcher(name, connection);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&came] { ++came; });
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&left] { ++left; });
+  // The answer to this call also tells that the daemon has the watcher's
+  // subscription, which went before it on the same connection.
+  EXPECT_TRUE(IsFree(connection, name)) << name.toStdString() << " is not free before the host runs";
+  const ProgramRig::Run run = rig.RunProgram(program, arguments, 120000);
+  // The watcher's signals have queued up during the run; WaitFor dispatches them.
+  EXPECT_TRUE(WaitFor([&] { return came > 0 && left == came && IsFree(connection, name); },
+                      ProgramRig::kCallMs))
+      << name.toStdString() << " came " << came << " times and left " << left << " times\n"
+      << run.out.toStdString() << run.err.toStdString();
+  return run;
+}
+
 TEST(ReferenceHost, DrivesOneSigningAndTellsWhereTheFilesAre) {
   ProgramRig rig({}, kSigner);
   const Edition& e = editions::k2015_2;
   rig.WriteSettings({ProgramRig::SettingsSection(
       e, {QStringLiteral("\"LogEnabled\"=\"1\""), QStringLiteral("\"LCDButtons\"=\"1\""), kShowWindow})});
   const ProgramRig::Run run =
-      rig.RunProgram(ProgramRig::Program(QStringLiteral("plumeta-host")),
-                     {QStringLiteral("--build"), bus::ToQString(e.deliverable), QStringLiteral("--root"),
-                      rig.Root(), QStringLiteral("--timeout"), QStringLiteral("60")},
-                     120000);
+      RunHost(rig, e, ProgramRig::Program(QStringLiteral("plumeta-host")),
+              {QStringLiteral("--build"), bus::ToQString(e.deliverable), QStringLiteral("--root"), rig.Root(),
+               QStringLiteral("--timeout"), QStringLiteral("60")});
   ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
   QStringList steps = Steps(run.out);
   steps.removeAll(QStringLiteral("NewDataCheck"));  // the polls that saw ink, if any
@@ -111,9 +143,10 @@
 
 TEST(ReferenceHost, GivesUpWhenNoSignerComesAndEndsItsObject) {
   ProgramRig rig;
-  const ProgramRig::Run run = rig.RunProgram(
-      ProgramRig::Program(QStringLiteral("plumeta-host")),
-      {QStringLiteral("--root"), rig.Root(), QStringLiteral("--timeout"), QStringLiteral("1")}, 120000);
+  // No --build: the server must be that of the host's default build.
+  const ProgramRig::Run run =
+      RunHost(rig, editions::k2018_2, ProgramRig::Program(QStringLiteral("plumeta-host")),
+              {QStringLiteral("--root"), rig.Root(), QStringLiteral("--timeout"), QStringLiteral("1")});
   EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
   EXPECT_TRUE(
       run.out.contains(QStringLiteral("\nTerminate\nRelease\nresult: not signed: no signature within 1 s\n")))
@@ -121,12 +154,6 @@
   EXPECT_TRUE(run.out.endsWith(
       QStringLiteral("  log             none (LogEnabled is not \"1\" in the build's settings)\n")))
       << run.out.toStdString();
-  QDBusConnection watcher = rig.Bus().Connect();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return !watcher.interface()->isServiceRegistered(QStringLiteral("PlumetaZEV2.PlumetaZEVDevice"));
-      },
-      ProgramRig::kCallMs));
 }
 
 TEST(ReferenceHost, RefusesABadCommandLine) {
@@ -167,12 +194,11 @@
   ProgramRig rig({}, kSigner);
   rig.WriteSettings({ProgramRig::SettingsSection(editions::k2014_2, {kShowWindow})});
   ASSERT_TRUE(QDir().mkpath(rig.Root() + QStringLiteral("/drive_c/Signed")));
-  const ProgramRig::Run run = rig.RunProgram(
-      QStringLiteral(PLUMETA_SYSTEM_PYTHON),
+  const ProgramRig::Run run = RunHost(
+      rig, editions::k2014_2, QStringLiteral(PLUMETA_SYSTEM_PYTHON),
       {QStringLiteral(PLUMETA_SOURCE_DIR "/tests/e2e/python/signing_host.py"), QStringLiteral("--build"),
        QStringLiteral("PlumetaZEVDevice2014_2"), QStringLiteral("--sig-path"),
-       QStringLiteral("C:\\Signed\\python.sig"), QStringLiteral("--timeout"), QStringLiteral("60")},
-      120000);
+       QStringLiteral("C:\\Signed\\python.sig"), QStringLiteral("--timeout"), QStringLiteral("60")});
   ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
   for (const char* line :
        {"NewDataNotification      (callback) the signer accepted; fetching inside the callback",
